When the Russian-locale number test or the impossible-address test fails, the message names only a local variable such as `result`, not the call that gave the wrong answer. Simplify both so that a failure points straight at the call concerned, with every present check kept.

The locale test first stores three verdicts of `looksNumeric` in `commaNumeric`, `pointNumeric` and `twoSeparators`, and checks them further down. The address test runs a loop over `formatted`, picks `ExcelWriteCellFmt` or `ExcelWriteCell` with a conditional expression, and compares `result` with -1. In both places the intermediate variable adds a step for the reader and hides the call from the macro, because `QVERIFY` and `QCOMPARE` report the text of the expression they receive.

The loop is the worse case. Suppose that `ExcelWriteCell(0, 3, 4, "x")` returns -1 but `ExcelWriteCellFmt(0, 3, 4, "x", true, true, true)` returns 1. Today the second pass fails with 1 against -1 for `result`, on the same line that serves both functions, so the output does not say which one accepted the address. With one `QCOMPARE` per function, the same failure names `ExcelWriteCellFmt` and has its own line. Likewise, if "-1,5e2" were refused, the report would name `commaNumeric` today, and would show the `looksNumeric` call with its text afterwards.

Collecting the verdicts before checking them would make sense if the default locale had to be restored by hand before a check could return early. `ScopedLocale` puts the locale back in its destructor, also on an early return, so checking inside its scope is safe. I could keep the loop and attach a message that depends on `formatted`, but that adds more code around two plain calls. Two direct comparisons are shorter and say the same thing.

The order of the calls must stay: the plain write comes first and the formatted one second, and both still run before the message count is compared with 2. The expected values stay as well: -150.0 for "-1,5e2", 2.25 for "2.25", and a refusal for "1,5.2". The one difference in flow is that a failed locale check now ends the test before the later `looksNumeric` calls run, which loses nothing, since their verdicts would not be checked after that failure today either. No new test is needed, because these are the tests themselves and they pin the same behaviour.

@@ -117,15 +117,12 @@
     {
         const ScopedLocale russian(testing::RussianLocale);
         double comma = 0, point = 0;
-        const bool commaNumeric = looksNumeric("-1,5e2", &comma);
-        const bool pointNumeric = looksNumeric("2.25", &point);
+        QVERIFY(looksNumeric("-1,5e2", &comma));
+        QCOMPARE(comma, -150.0);
+        QVERIFY(looksNumeric("2.25", &point));
+        QCOMPARE(point, 2.25);
         // The output pointer is left out here; only the verdict is needed.
-        const bool twoSeparators = looksNumeric("1,5.2");
-        QVERIFY(commaNumeric);
-        QCOMPARE(comma, -150.0);
-        QVERIFY(pointNumeric);
-        QCOMPARE(point, 2.25);
-        QVERIFY(!twoSeparators);
+        QVERIFY(!looksNumeric("1,5.2"));
     }
 
     void workbookReadsBackAsWritten()
@@ -239,11 +236,8 @@
         QVERIFY(dialogs->messages.isEmpty());
         // Both write functions refuse the address with -1, and each shows one message, so two
         // messages are expected.
-        for (bool formatted : {false, true}) {
-            const int result = formatted ? ExcelWriteCellFmt(sheet, column, row, "x", true, true, true)
-                                         : ExcelWriteCell(sheet, column, row, "x");
-            QCOMPARE(result, -1);
-        }
+        QCOMPARE(ExcelWriteCell(sheet, column, row, "x"), -1);
+        QCOMPARE(ExcelWriteCellFmt(sheet, column, row, "x", true, true, true), -1);
         QCOMPARE(dialogs->messages.size(), 2);
         for (const ScriptedMessages::Message &m : dialogs->messages) {
             QCOMPARE(m.title, title);
